The quote benchmark prints the ratio of FetchQuote to bare libcurl but always ends with status 0 after its runs, so a script cannot tell an acceptable ratio from a bad one without parsing the text. Let the caller give the highest accepted ratio as `--max_ratio=R`. With it, the program should end with status 1 and say why on stderr when the median ratio is above R, or when no ratio could be computed. A value that is not a finite number above 0 should be refused with status 2 before any run. Without the option, output and exit status stay as they are.

The last part of main looks up the medians of BM_FetchQuote and BM_BareCurl in the reporter, prints one line with both and their ratio, stops the service and returns 0. The ratio is computed inside the argument list of printf and is then gone. Whatever it is, the exit status is the same. If either median is missing, the condition around printf is false, so the summary line is silently left out and the status is still 0. A person at a terminal notices both cases, but a build script does not.

What is needed is a limit that the caller chooses. A constant in the source would be the wrong place for it, because an acceptable ratio depends on the machine and on how busy it is. A limit that always applies would also turn runs that succeed today into failures. An option on the command line suits this main, whose comment on interleaving already expects flags there. I compare the wall-clock ratio and not the client CPU ratio, because the wall-clock ratio is the main figure of the summary and the CPU figures stand in parentheses as a supplement.

I read the option from argc and argv at the very start of main, before the vector of arguments is built and handed to benchmark::Initialize. A mistyped limit then costs no benchmark time. The option can stay in the vector: Initialize takes out the flags it knows and leaves the others alone, and main does not ask the library to report what is left over. Nothing has been started at that point, so an early return has no service to stop.

The parsing has to be strict, because a limit that is silently ignored is worse than none: the script would believe that it is protected. Any argument that begins with `--max_ratio` must therefore continue with an equals sign and a complete number. `--max_ratio 1.1`, written with a space, is refused, and so are `--max_ratio=`, `--max_ratio=1.1x`, `--max_ratio=-1` and `--max_ratio=nan`. strtod with its end pointer covers the trailing characters, and std::isfinite covers infinity and NaN, which strtod accepts as text. QuoteBook.h also offers ParseServedNumber, but its declaration does not say what it does with trailing characters, so I prefer a check that I can state exactly. If the option is repeated, the last value counts.

For the final check, the ratio needs a variable that outlives the if block. It starts at 0 and is set only when both medians exist, so 0 can stand for "no ratio". With a limit set, that case has to fail as well. Otherwise a `--benchmark_filter` that leaves out one side, or a side whose runs all fail, would pass the check without any comparison. One thing still has to be checked against the library version in use: if only some runs of a side fail, the library probably still reports a median over the remaining runs, and the limit is then applied to that median.

Take medians of 120.0 us for FetchQuote and 100.0 us for bare libcurl. Today the summary shows ratio 1.200 and the status is 0, even with `--max_ratio=1.1` on the command line. With the option in place, the same summary appears, followed on stderr by a message that 1.2000 is above the accepted 1.1000, and the status is 1. With `--max_ratio=1.25` the status is 0. A ratio equal to the limit passes, because only a greater one fails.

The comparison uses the unrounded ratio, while the summary shows three decimals. A ratio of 1.2004 against a limit of 1.2 would read as 1.200 there, so the message prints four decimals to make such a narrow miss understandable. Status 2 for a bad option keeps a usage mistake distinct from a missed limit, and the service is stopped before the limit is judged, so both outcomes shut down the same way.

Timing results vary, so a test should not pin a realistic limit. A tiny limit such as 0.000001 should give status 1, a huge one such as 1000000 should give 0, and a filter that selects only BM_BareCurl should give 1 with a limit and 0 without one. The malformed spellings above should each give 2. The comment at the top of the file has to describe the option and its statuses, since that is where the way to run the program is documented.

@@ -1,7 +1,10 @@
 // 1,000 FetchQuote calls against the local quote service beside 1,000 requests for the same
 // URL made by a bare libcurl loop with one easy handle per request; prints both and their
-// ratio. Run: build/bench/quotes/bench_quotes
+// ratio. Run: build/bench/quotes/bench_quotes [--max_ratio=R]
+// With --max_ratio the exit status is 1 when the ratio is above R or could not be computed,
+// and 2 when R is not a finite number above 0.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -128,10 +131,37 @@
     std::map<std::string, double> m_cpuMedians;
 };
 
+// Reads "--max_ratio=R", the highest ratio accepted, into dMaxRatio; the last one given
+// counts, and without any dMaxRatio keeps its value. Returns false, with a message on
+// stderr, when R is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& dMaxRatio)
+{
+    const std::string strFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg.compare(0, strFlag.size(), strFlag) != 0) {
+            continue;
+        }
+        const char* pValue = argv[i] + strFlag.size();
+        char* pEnd = nullptr;
+        const double dValue = *pValue == '=' ? std::strtod(pValue + 1, &pEnd) : 0.0;
+        if (!std::isfinite(dValue) || dValue <= 0 || *pEnd != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+        dMaxRatio = dValue;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double dMaxRatio = 0.0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, dMaxRatio)) {
+        return 2;
+    }
     // Interleave the runs of the two sides so that a busy spell of the machine falls on
     // both alike; a flag on the command line can still turn it off.
     std::vector<char*> args(argv, argv + argc);
@@ -143,14 +173,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto fetch = reporter.m_medians.find("BM_FetchQuote");
     const auto bare = reporter.m_medians.find("BM_BareCurl");
+    double dRatio = 0.0; // stays 0 when a side has no median
     if (fetch != reporter.m_medians.end() && bare != reporter.m_medians.end() && bare->second > 0) {
+        dRatio = fetch->second / bare->second;
         const double dFetchCpu = reporter.m_cpuMedians["BM_FetchQuote"];
         const double dBareCpu = reporter.m_cpuMedians["BM_BareCurl"];
         std::printf("median of %d runs of %d requests: FetchQuote %.1f us/call, bare libcurl "
                     "%.1f us/request, ratio %.3f (client CPU %.1f vs %.1f us, ratio %.3f)\n",
-                    kRuns, kRequests, fetch->second, bare->second, fetch->second / bare->second,
-                    dFetchCpu, dBareCpu, dBareCpu > 0 ? dFetchCpu / dBareCpu : 0.0);
+                    kRuns, kRequests, fetch->second, bare->second, dRatio, dFetchCpu, dBareCpu,
+                    dBareCpu > 0 ? dFetchCpu / dBareCpu : 0.0);
     }
     Service().pService->Stop();
+    if (dMaxRatio > 0 && dRatio <= 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+        return 1;
+    }
+    if (dMaxRatio > 0 && dRatio > dMaxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the accepted %.4f\n", dRatio, dMaxRatio);
+        return 1;
+    }
     return 0;
 }
